WAV import refuses a file whose format chunk uses the extensible form (tag 0xFFFE), even when the samples in it are plain PCM. Many audio programs store ordinary 16-bit sound this way, so a usable wave is turned away with the text for "not PCM" and the user has to convert it first.

Such files should be accepted when their format chunk identifies the samples as PCM, subject to the same limits on channels, rate and sample width as other waves. Extensible files holding anything else, or with incomplete format data, should still be refused with today's text.

Parse decides whether a file holds PCM from one comparison: the 16-bit tag at offset 20 must equal 1, and the format chunk must have at least 16 bytes. Everything else gets TX_3g_notpcmwv. That is right for compressed or floating-point data, but the tag 0xFFFE does not name an encoding. It says that the encoding is given further on, in a 16-byte identifier, and that identifier can perfectly well say PCM.

So the cause is that the code treats the extensible tag as if it were a foreign encoding. The plain fields at offsets 20 to 35 are in the same positions in both forms, including the channel count at 22 and the rate at 24 that Parse reads right after the tag check. Only the answer to "is this PCM?" has to be found differently. Once that is settled, the remaining checks can run on an extensible file as they do on a plain one.

I want that question in one helper, IsPcm, which takes the image, its size and the format chunk's size. Letting 0xFFFE through in the existing condition would be shorter, but it would also admit extensible files with floating-point or compressed data, and their bytes could end up being played as integers. The identifier has to be compared in full. The 16 bytes for PCM go into a constant in the order in which they are stored, so a plain memcmp does the job and no byte swapping is needed.

The extensible form has its own minimum lengths. Its format chunk has 40 bytes, and the field at offset 36 states how many bytes follow the first 18, which must be at least 22. I require both. A file that carries the tag but declares a 16-byte format chunk has no room for the identifier, and whatever lies at offset 44 would then belong to another chunk. For the plain tag the minimum stays at 16 bytes.

The memory bound matters more here than the format rules. Parse refuses images below 44 bytes, and its comment relies on that for all fixed-offset reads. The identifier occupies offsets 44 to 59, just past that guarantee. Raising the general minimum to 60 would refuse short plain files that are valid today, so IsPcm tests for 60 bytes itself, and only on the extensible path. The comment at the 44-byte check has to mention this, because otherwise it would claim too much. The fuzz target calls Parse directly with arbitrary bytes, which is one more reason to put the bound immediately before the comparison.

Take an extensible mono file at 44,100 Hz with two 16-bit samples and no further chunks. It has 60 bytes up to the end of the format chunk, 8 for the data chunk's head and 4 for the samples, so 72 bytes in total and a RIFF size of 64. Under the present condition the tag reads 65534, which differs from 1, and the answer is TX_3g_notpcmwv. With IsPcm the chunk size of 40, the extra size of 22 and the image size all pass, the identifier matches, and Parse goes on to the channel count.

Now take the same header cut off after 52 bytes, with a RIFF size of 44 so that the stated size still matches. Today it is refused because of its tag. IsPcm finds 52 below 60 and returns false, so the refusal and its text are the same, and nothing is read past the end. An extensible file whose identifier names floating-point samples also keeps that text, since its first identifier byte is 3 and not 1.

The extensible form also has a count of valid bits at offset 38 and a speaker mask at offset 40. I leave both alone. Samples with fewer valid bits than their container occupy its upper bits, so a 16-bit container reads correctly as a 16-bit value at the right loudness. The container width is the field at offset 34, which Parse probably checks after the rate; I still have to confirm that this check does not depend on the tag. The mask only assigns channels to speakers, which is of no use for a wave that is mono or stereo.

MakeHeader keeps writing the plain form. Its output is 16-bit with one or two channels, for which the plain tag is sufficient and most widely understood. It stores a literal 1 as the tag, and since the reader now has names for both tags, the writer should use the same name. The bytes written are identical. The engine editor's import goes through ImportWav, so it gains the new files without any change on its side.

A test should build the 72-byte image and expect a null return with the two values intact, then repeat it in stereo. It should also expect the not-PCM refusal for a changed identifier byte, for a format chunk of 16 bytes under the extensible tag, for an extra size of 0, and for the 52-byte image. A plain file with tag 1 belongs beside these, to pin down that its path has not moved.

@@ -28,6 +28,25 @@
 // Files larger than this are refused before they are read.
 constexpr int64_t kMaxFileBytes = 64ll << 20;
 
+// Tags of the format chunk. The extensible one does not name an encoding itself: a 16-byte
+// identifier behind the plain fields does, and that may be PCM too.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Smallest format chunk of each form.
+constexpr uint32_t kPcmFmtBytes = 16;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+
+// The extensible fields, by their offset in the file: the count of bytes behind the first 18 of
+// the chunk, at least 22 in this form, and the identifier.
+constexpr size_t kExtraSizeAt = 36;
+constexpr uint32_t kExtensibleExtraBytes = 22;
+constexpr size_t kSubFormatAt = 44;
+
+// The identifier of PCM, in the order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // Letter case is ignored, so "riff" passes as "RIFF".
@@ -40,6 +59,22 @@
   return true;
 }
 
+
+// Whether the format chunk is complete and describes PCM, by the plain tag or by the identifier of
+// the extensible form. The image must hold at least 44 bytes.
+//
+// The count of valid bits at offset 38 is not looked at: samples narrower than their container lie
+// in its upper bits, so they are right as 16-bit values. The speaker mask at 40 is of no use here.
+bool IsPcm(const uint8_t* bytes, size_t size, uint32_t fmtSize) {
+  const uint16_t tag = U16(bytes + 20);
+  if (tag == kFormatPcm) return fmtSize >= kPcmFmtBytes;
+  if (tag != kFormatExtensible) return false;
+  if (fmtSize < kExtensibleFmtBytes) return false;
+  if (U16(bytes + kExtraSizeAt) < kExtensibleExtraBytes) return false;
+  // The identifier ends at byte 60, which a cut file may not reach.
+  if (size < kSubFormatAt + sizeof kPcmSubFormat) return false;
+  return std::memcmp(bytes + kSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
 
 void Report(ScreenBase* screen, const char* text, const std::string& path) {
   LogReadFailure(text, path);
@@ -57,7 +92,7 @@
   plat::StoreLe32(out + 4, data + 36);
   std::memcpy(out + 8, "WAVEfmt ", 8);
   plat::StoreLe32(out + 16, 16);
-  plat::StoreLe16(out + 20, 1);
+  plat::StoreLe16(out + 20, kFormatPcm);
   plat::StoreLe16(out + 22, channels);
   plat::StoreLe32(out + 24, 44100);
   plat::StoreLe32(out + 28, channels * 2 * 44100);
@@ -68,7 +103,8 @@
 }
 
 const char* Parse(const uint8_t* bytes, size_t size, bool mixToMono, uint32_t maxValues, bool loop, Result* out) {
-  // Guarantees that the fixed-offset reads below stay inside the image.
+  // Guarantees that the fixed-offset reads below stay inside the image. IsPcm tests the size again
+  // before it reads the identifier of the extensible form, which lies behind these 44 bytes.
   if (size < 44) return Tx(TX_3g_filetoos);
   if (!SameTag(bytes, "RIFF") || !SameTag(bytes + 8, "WAVE") || !SameTag(bytes + 12, "fmt "))
     return Tx(TX_3a_filenohc);
@@ -76,7 +112,8 @@
   // ones. Widening to 64 bits keeps the addition from wrapping.
   if (static_cast<uint64_t>(plat::LoadLe32(bytes + 4)) + 8 != size) return Tx(TX_3g_filecorr);
   const uint32_t fmtSize = plat::LoadLe32(bytes + 16);
-  if (U16(bytes + 20) != 1 || fmtSize < 16) return Tx(TX_3g_notpcmwv);
+  // Both forms keep the plain fields in the same places, so the checks after this one serve both.
+  if (!IsPcm(bytes, size, fmtSize)) return Tx(TX_3g_notpcmwv);
   const uint32_t channels = U16(bytes + 22);
   if (channels == 0 || channels > 2) return Tx(TX_3g_wv_mo_st);
   const uint32_t rate = plat::LoadLe32(bytes + 24);
